The session-end tests can put a dialog only on the rate-table editor. The currencies window also refuses to close while a dialog is attached to it, and it may hold unsaved edits at that moment. Cover that case: when the session ends, the dialog closes, the edits are saved without waiting for an answer, and the program ends. Otherwise a regression there could silently lose a user's edits.

The test helper Sheet stands for a dialog attached to a window. Its constructor takes a WVariableInterestEditTable&, sets sheetshown on that editor, clears it again from CloseEvent and shows itself with ShowModalWithin. Because of the parameter type, no test can put this dialog on any other window. WCurrencies has a public sheetshown of its own with the same meaning: while it is true, the window refuses to close and a quit is refused. That window also holds edits the user has not saved yet, so a dialog left on it at the end of a session is the case with the most to lose.

The constructor needs two things from its owner: a sheetshown member it can write, and a platform::Window it can pass to ShowModalWithin. Both window classes offer them but share no base class that declares sheetshown, so I make the constructor a template over the window type. Passing a Window& and a separate bool& would also work, but each test would then have to name the same window twice and could pair the wrong flag with it. A second struct for the currencies window would only repeat the same body. The window name becomes a second parameter with "PeriodDialog" as its default, so a construction that passes just the editor still compiles and gets the same name.

With the present constructor, Sheet sheet(currencies, "CurrencyDialog") does not compile, since a WCurrencies is not a WVariableInterestEditTable and there is no second parameter. With the template, it sets currencies.sheetshown to true, and closing the sheet sets it back to false. In the new test, CurrencyEdited changes the dirham's symbol to "QQ" in the working copies only. After EndSession, the live table has to read "QQ" as well.

Before the session ends, the test calls currencies.Close() and expects false. This shows that the dialog really holds the window, so the later checks do not pass merely because the sheet has no effect. I clear the recorded alerts after that call, so that the check for an empty list speaks only about EndSession. After EndSession the test expects the sheet closed, no currencies window open, the main window closed and loopsEnded at 1. It also looks in the standard error text for the unsaved-changes question and for the answer "Save Changes". Together these distinguish the ordinary path, where the window closes after its question, from the fallback that writes the edits although a window still refuses.

One lifetime needs care. The CloseEvent handler captures the owner by reference, and the currencies window is discarded after its close. The sheet closes while its owner still exists, and the test does not use the currencies reference once EndSession has returned; it reads the result through the application's table instead. EndSession probably finds dialogs by their being sheets rather than by the type of their owner, so I expect the program itself to need no change.

@@ -21,13 +21,15 @@
 
 using SessionEnd = ApplicationTest;
 
-// A dialog on a window, as the rate-table editor's sheets are: its close clears the editor's mark.
+// A dialog on a window, as the sheets of the rate-table editor and of the currencies window are:
+// its close clears the mark of the window it is on.
 struct Sheet : platform::Window {
-  explicit Sheet(WVariableInterestEditTable& editor) : platform::Window("PeriodDialog") {
+  template <class W>
+  explicit Sheet(W& window, const char* name = "PeriodDialog") : platform::Window(name) {
     SetFrame(platform::WindowFrame::Sheet);
-    editor.sheetshown = true;
-    CloseEvent.Handle([&editor] { editor.sheetshown = false; });
-    ShowModalWithin(editor);
+    window.sheetshown = true;
+    CloseEvent.Handle([&window] { window.sheetshown = false; });
+    ShowModalWithin(window);
   }
 };
 
@@ -109,6 +111,29 @@
   EXPECT_EQ(a.CurrenciesWindow().OpenWindow(), nullptr);
   EXPECT_NE(told.find("Corvex: " + LocMessage::CurrenciesUnsaved() + "\n"), std::string::npos) << told;
   EXPECT_NE(told.find("Corvex: answered \"Save Changes\""), std::string::npos) << told;
+  EXPECT_EQ(loopsEnded, 1);
+}
+
+// A dialog on the currencies window holds the window open, with its edits unsaved: the end of the
+// session closes the dialog, and the window then closes with its edits saved.
+TEST_F(SessionEnd, TheCurrencyEditsUnderADialogAreSaved) {
+  App::Application& a = Start();
+  WCurrencies& currencies = CurrencyEdited(a);
+  Sheet sheet(currencies, "CurrencyDialog");
+  EXPECT_FALSE(currencies.Close()) << "the dialog holds the window open";
+  fakes.alerts.shown.clear();
+
+  testing::internal::CaptureStderr();
+  a.EndSession();
+  const std::string told = testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(fakes.alerts.shown.empty()) << "an alert waited for an answer";
+  EXPECT_TRUE(sheet.IsClosed());
+  EXPECT_EQ(a.CurrenciesWindow().OpenWindow(), nullptr);
+  EXPECT_EQ(AED(a, a.Currencies().symbol), "QQ");
+  EXPECT_NE(told.find(LocMessage::CurrenciesUnsaved()), std::string::npos) << told;
+  EXPECT_NE(told.find("answered \"Save Changes\""), std::string::npos) << told;
+  EXPECT_TRUE(Main().IsClosed());
   EXPECT_EQ(loopsEnded, 1);
 }
 
